The fixture for the sensor stream tests keeps only a count of samples per sensor. A count cannot tell a sample that falls due at the right moment from one that is early or late within the same clock advance. The stream tests should also be able to check when samples fall due, and the existing period test should do so for its three sensors. Cases are also wanted for a sensor whose rate comes back after 0, a rate changed in the middle of a period, and rates set after the streams have stopped.

The callback that the fixture gives to `SensorStreams::create` takes the lock and increments `counts_[sensor]`. That is all a test can learn about a sample: which sensor it belongs to and that it arrived at some point before the current `advance` returned. The header promises more than that. A changed rate restarts its stream from the moment of the change, and a stream sends one sample per period. Those are statements about moments, and a count describes them only indirectly.

A concrete input shows the gap. Suppose the accelerometer gets rate 2, the clock advances 0.3 s, the rate goes to 0, the clock advances another 0.25 s, and rate 2 is set again at 0.55 s before a last advance of 0.4 s. A correct stream is due at 200, 750 and 950 ms. A faulty one that falls back onto its old grid is due at 200, 600 and 800 ms. With the present fixture both give a count of 3, so the fault passes. With the moments recorded, the two lists differ at the second element.

The information is easy to get at the right place. `ManualClock` documents that `uptime()` is set to the deadline while that deadline fires, and it fires on the thread that advances the clock. The callback can therefore read `clock_->uptime()` and obtain the exact moment for which the sample was scheduled, even if a single `advance` crosses many periods. `SensorStreams` also documents that it calls the callback without its own lock held, so the extra read should not create a lock cycle.

I could instead keep the counts and advance the clock in smaller steps, with a check after each one. That needs no new state, but it makes each test long, and the precision depends on how finely the author slices the time. Recording the moments in the fixture keeps the test bodies short and lets one assertion state the whole schedule. I keep `counts_` and `counts()` as they are, because the present assertions use them and they remain the simplest way to say how many samples there are.

The header calls uptime monotonic time since an arbitrary start, so I do not assume that a fresh `ManualClock` starts at zero. The fixture stores the uptime when it is constructed and records the difference. This member has to follow `clock_`, since its initialiser reads the clock, and it has to come before `streams_`, since the callback uses it. The comment explaining why `streams_` is declared last mentions only the mutex and the counts, so it needs to cover the other members the callback now uses.

I store the moments as whole milliseconds in `std::int64_t`. Rates are tenths of a second, so every expected moment in these tests is a whole number of milliseconds, and integers print readably when an assertion fails. I use `std::chrono::round` rather than a truncating cast, so a deadline a nanosecond short of its tick is not reported a whole millisecond early. The price is that an error below half a millisecond stays hidden, which I accept for periods of 100 ms and more. The accessor returns a copy taken under the lock, as `counts()` does, and gives an empty list for a sensor without samples.

The existing period test then gets its schedule stated in full just before the streams stop. The accelerometer is due each 100 ms up to 1000 ms, then at 1500 and 2000 ms. The inertial unit is due each 200 ms from 1200 to 5000 ms, which is 20 moments and agrees with the count of 20 asserted there. The environment is due at 1000 and 2000 ms. These lists cover the entire run, so they also catch a sample that is shifted inside an advance without changing its total.

The second new case changes a rate in the middle of a period. The accelerometer starts at rate 10 and gets rate 3 at 0.5 s, and the clock goes on to 1.1 s. Counting from the change gives 800 and 1100 ms. I pick 0.5 s deliberately, because a grid of 300 ms counted from the start of the stream would give 900 ms, and the abandoned first period would give 1000 ms. Neither value can be mistaken for a correct one.

The third case concerns `stop`, which the header describes as stopping every stream for good. The test lets the accelerometer send at 100 and 200 ms, stops the streams, sets all three rates to 1 and advances a second. The accelerometer must keep its two moments and the other two sensors must have none. The private `stopped_` flag suggests that `setRates` probably checks for this state, and the documented contract is what I rely on. The second `stop` that follows in `TearDown` is already permitted.

In all these cases the advances are written in decimal seconds, which raises the question of rounding. `toDuration` rounds to the nearest nanosecond, so 0.3, 0.25 and 0.4 s add up to exactly 950 ms, and a deadline on the final tick is still reached. The only additional include is `<chrono>`, because the fixture now names its types directly. No new behaviour is asked of the streams, so the new checks follow from what the two headers already state.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -152,9 +153,9 @@
   EXPECT_EQ(state.streams.sent, (std::array<std::uint64_t, 3>{6, 6, 6}));
 }
 
-// Gives each test a manual clock and a SensorStreams whose callback counts samples per sensor. The
-// streams are created with the fixture, before SetUp installs the clock, so rates are set only in
-// the test bodies.
+// Gives each test a manual clock and a SensorStreams whose callback counts samples per sensor and
+// notes when each fell due. The streams are created with the fixture, before SetUp installs the
+// clock, so rates are set only in the test bodies.
 class SensorStreamsTest : public ::testing::Test {
  protected:
   void SetUp() override { tessaryn::platform::ClockAccess::setCurrent(clock_); }
@@ -172,16 +173,33 @@
     return counts_;
   }
 
+  // Moments in whole milliseconds since the fixture was created.
+  using Times = std::vector<std::int64_t>;
+
+  // When the sensor's samples fell due, in the order they came; empty when it sent none.
+  Times dueTimes(StreamedSensor sensor) {
+    std::lock_guard lock(mutex_);
+    const auto found = dueTimes_.find(sensor);
+    return found == dueTimes_.end() ? Times{} : found->second;
+  }
+
   std::shared_ptr<tessaryn::platform::ManualClock> clock_ =
       std::make_shared<tessaryn::platform::ManualClock>();
   std::mutex mutex_;
   std::map<StreamedSensor, int> counts_;
-  // Declared last because the callback uses the mutex and the counts: members are destroyed in
-  // reverse order, so this pointer is released before them.
+  std::map<StreamedSensor, Times> dueTimes_;
+  // A clock's uptime has an arbitrary start, so moments are measured from this one.
+  const tessaryn::platform::Clock::Duration start_ = clock_->uptime();
+  // Declared last because the callback uses the members above: members are destroyed in reverse
+  // order, so this pointer is released before them.
   std::shared_ptr<case_sim::SensorStreams> streams_ =
       case_sim::SensorStreams::create([this](StreamedSensor sensor) {
+        // While a deadline fires, the manual clock stands at that deadline, not at the end of the
+        // advance.
+        const auto due = std::chrono::round<std::chrono::milliseconds>(clock_->uptime() - start_);
         std::lock_guard lock(mutex_);
         ++counts_[sensor];
+        dueTimes_[sensor].push_back(due.count());
       });
 };
 
@@ -221,9 +239,49 @@
   EXPECT_EQ(counts()[environment], 2);
   EXPECT_EQ(counts()[imu], 20);
 
+  // The counts hold at the end of each advance; the moments show the schedule within them.
+  EXPECT_EQ(dueTimes(accelerometer),
+            (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500, 2000}));
+  Times imuTimes;
+  for (std::int64_t ms = 1200; ms <= 5000; ms += 200) imuTimes.push_back(ms);
+  EXPECT_EQ(dueTimes(imu), imuTimes);
+  EXPECT_EQ(dueTimes(environment), (Times{1000, 2000}));
+
   streams_->stop();
   clock_->advance(3);
   EXPECT_EQ(counts()[imu], 20);
+}
+
+TEST_F(SensorStreamsTest, ARateGivenAgainAfterZeroStartsAFreshPeriod) {
+  streams_->setRates({2, 0, 0});
+  clock_->advance(0.3);
+  streams_->setRates({0, 0, 0});
+  clock_->advance(0.25);
+  // The clock stands at 0.55 s. The old schedule would go on at 0.6 and 0.8 s, which makes the
+  // same count.
+  streams_->setRates({2, 0, 0});
+  clock_->advance(0.4);
+  EXPECT_EQ(dueTimes(StreamedSensor::accelerometer), (Times{200, 750, 950}));
+}
+
+TEST_F(SensorStreamsTest, ARateChangedMidPeriodCountsFromTheChange) {
+  streams_->setRates({10, 0, 0});
+  clock_->advance(0.5);
+  streams_->setRates({3, 0, 0});
+  clock_->advance(0.6);
+  // The sample due at 1.0 s under the first rate must not come any more.
+  EXPECT_EQ(dueTimes(StreamedSensor::accelerometer), (Times{800, 1100}));
+}
+
+TEST_F(SensorStreamsTest, RatesSetAfterStopStreamNothing) {
+  streams_->setRates({1, 0, 0});
+  clock_->advance(0.2);
+  streams_->stop();
+  streams_->setRates({1, 1, 1});
+  clock_->advance(1);
+  EXPECT_EQ(dueTimes(StreamedSensor::accelerometer), (Times{100, 200}));
+  EXPECT_TRUE(dueTimes(StreamedSensor::imu).empty());
+  EXPECT_TRUE(dueTimes(StreamedSensor::environment).empty());
 }
 
 // Over the socket: nothing streams until the phone gives a rate; then one notification per
